The fading button does not always settle on the picture that matches the pointer. A fade takes the level past 1 or below 0 and leaves that overshot frame on screen, because the correction at the end is not drawn. If a press on a button with a down picture is dragged out and back in, the fade out keeps running under the pointer. A release does not redirect a running fade, nor start one when the pointer ended outside. Fades should end on exactly the up or active picture, drawn unblended, and follow the pointer after these moves, with the same tick counts for a full fade.

I start with how a fade ends. `fadeInTick` adds 0.1 until `level_ >= 1`, and its comment already admits that ten additions fall just short of 1. From level 0, the tenth tick leaves about 0.9999999999999999, the eleventh takes the level to about 1.1 and redraws, and the twelfth sets it to 1 and stops the timer without a redraw. The last frame on screen is therefore painted at about 1.1.

The fade out has the same fault at the other end. From 1, ten subtractions leave a tiny positive remainder of about 1.4e-16, which still passes `level_ > 0`. The eleventh tick draws at about -0.1, and the twelfth clamps to 0 silently. `PaintEffect` passes `level_` straight to `Blend`, so what the user sees depends on how `Blend` treats a weight outside 0 to 1. I still have to check that, but the button should not ask for such a weight in the first place.

The second problem is the direction of the fade. `MouseLeave` with a press held and a down picture sets the level to 1 and starts a fade out. When the pointer comes back during the same press, `MouseEnter` takes its `else` branch, which sets the level to 1 and redraws but leaves the timer running. The fade out goes on underneath the down picture.

An example shows the result. With a down picture, I press, leave, and let three ticks pass, so the level is about 0.7. Re-entering sets it to 1, and two more ticks bring it to 0.8. On release inside, `MouseUp` finds the timer enabled, skips the snap, and the fade runs on to 0 while the pointer is over the button. With the new lines, re-entry stops the timer, the level stays at 1, and the release takes the snap branch and keeps it there.

The release has a related gap. `MouseUp` recomputes `inside_` from the coordinates because the pointer may have left without a leave event. It then acts only when there is a down picture and no fade is running. A fade in that is under way when the button is released outside simply continues to the active picture. A button without a down picture that is resting at level 1 also stays there, at least until a leave event arrives.

For the overshoot I cut the step short at its target. A small helper, `steppedLevel`, moves the level by 0.1 towards a target and uses `std::min` or `std::max` so that it cannot pass it. The eleventh fade-in tick then turns 0.9999999999999999 into exactly 1 and draws it, and the eleventh fade-out tick turns the remainder into exactly 0 and draws that.

I keep the extra tick that only switches the timer off. Stopping as soon as the target is reached would also work, but it would shorten a full fade from twelve ticks to eleven, and anyone counting ticks through `FadeTimer()` would notice. Since the target has already been drawn by then, that closing tick needs neither a correction nor a redraw. Counting whole ticks in an integer would avoid the floating-point drift altogether, but `Level()` is public and returns the double, so I prefer to keep the state as it is.

With exact end values, `PaintEffect` can treat the settled states plainly. At level 0 it draws the up picture alone, and at level 1 the active picture alone. The blend is then used only strictly between the two, so any rounding inside it cannot tint a button at rest. It also saves building the effect buffers for the frames that stay on screen longest.

I do not draw the stored pictures directly in those settled cases. The present code first copies both into bitmaps of the up picture's size, which crops a larger active picture. Drawing `activeGlyph_` itself at level 1 would make the button's picture change size on the last frame of a fade. The copies therefore stay, and the active one is made only once the level is above 0.

Transparency follows the same rule in the settled cases as for the down picture. With `glyphsTransparent_` set, the picture goes through `DrawTransparentBitmap` with `clDefault`; otherwise it goes through `canvas->Draw`. Because the down, up and active pictures now all need this choice, I put it into one local helper, `drawPicture`. The mixed frames keep their existing path through `upBuffer`.

On re-entry during a press, stopping the timer is enough. Starting a fade in instead would be wasted work, because the level is already set to 1 there. On release I keep the existing snap as the first case, so a button with a down picture and no fade running still jumps to 1 inside and to 0 outside. Otherwise, if a fade is running, I call `startFade(inside_)`, which replaces `OnTimer` and continues from the level already reached. For instance, a fade in at 0.3 with a release outside now drops to 0.2 on the next tick, where today it climbs to 0.4.

The remaining case is a release outside with no fade running, no down picture and a level above 0, and there I start a fade out. If a leave event follows afterwards, it calls `startFade(false)` again, which is harmless. I deliberately do not start a fade in for a release inside when the level rests at 0. That would need a press without any preceding enter event, and this work does not have to change it. Calling `startFade` while the timer is enabled is nothing new, since entering and leaving already do so in the middle of a fade.

The helpers and the level constants can live in an unnamed namespace in this source file, since none of them needs access to private members. The class declaration stays as it is, and the only extra include is `<algorithm>`. Some comments have to follow: the one over the constructor says that the ending tick switches the timer off, while a press or re-entry that shows the down picture does so too, and the one in `startFade` should mention the release.

A test should use held timers and call `Tick()` itself. It should check that the level never leaves the range 0 to 1, that eleven ticks from rest give exactly 1 with the timer still on, and that the twelfth turns it off, with the mirrored checks for the fade out. The painted pixels at both ends should equal the up and active pictures. Further cases are the press dragged out and back in, where the timer must be off and the level 1 after the return, and a release outside during a fade in, where the next tick must lower the level. One more should release outside at level 1 on a button without a down picture and expect a fade out to start.

@@ -7,9 +7,44 @@
 #include "vq/controls/uVQGifWavctrl.h"
 #include "vq/controls/uVQGifffBmp.h"
 
-// The fade timer starts switched off with a 100 ms interval; only startFade switches it on, and
-// the tick that ends a fade switches it off. The three bitmaps belong to the button and are
-// deleted in the destructor, while the timer has the button as its owner.
+#include <algorithm>
+
+namespace {
+
+// The levels at which a fade comes to rest, and how far one timer tick moves the level between
+// them.
+constexpr double upLevel = 0;
+constexpr double activeLevel = 1;
+constexpr double fadeStep = 0.1;
+
+// The level one tick later on the way to target. The step is cut short at target, so the level
+// never passes it and arrives at exactly that value.
+double steppedLevel(double level, double target) {
+    if (level < target) return std::min(level + fadeStep, target);
+    return std::max(level - fadeStep, target);
+}
+
+// Draws one whole picture at the button's top left corner. A transparent one is drawn with
+// clDefault, so its bottom-left pixel's colour is left out.
+void drawPicture(TCanvas* canvas, TBitmap* picture, bool transparent) {
+    if (transparent)
+        DrawTransparentBitmap(canvas, 0, 0, clDefault, picture);
+    else
+        canvas->Draw(0, 0, picture);
+}
+
+// Makes copy a w x h bitmap showing picture from its top left corner; what does not fit is cropped.
+void copyPicture(TBitmap& copy, TBitmap* picture, int w, int h) {
+    copy.SetSize(w, h);
+    copy.Canvas()->Draw(0, 0, picture);
+}
+
+} // namespace
+
+// The fade timer starts switched off with a 100 ms interval; only startFade switches it on. The
+// tick after a fade's last step switches it off, and so does a press or a re-entry that shows the
+// down picture. The three bitmaps belong to the button and are deleted in the destructor, while
+// the timer has the button as its owner.
 tVQGifButton::tVQGifButton(TComponent* AOwner)
     : TEffectGControl(AOwner), timer_(new TTimer(this)), downGlyph_(new TBitmap), upGlyph_(new TBitmap),
       activeGlyph_(new TBitmap) {
@@ -84,22 +119,28 @@
     // The down picture replaces the blend only while the button is pressed and the pointer is
     // inside. A press dragged outside shows the fading blend instead.
     if (inside_ && pressed_ && hasDown()) {
-        if (glyphsTransparent_)
-            DrawTransparentBitmap(canvas, 0, 0, clDefault, downGlyph_);
-        else
-            canvas->Draw(0, 0, downGlyph_);
-        return;
-    }
-    // Both pictures are copied into bitmaps of the up picture's size, so the blend works on equal
-    // sizes and the active picture is cropped to that size.
+        drawPicture(canvas, downGlyph_, glyphsTransparent_);
+        return;
+    }
+    // Both pictures are drawn from copies of the up picture's size, so the blend works on equal
+    // sizes and the active picture is cropped to that size even when it shows alone.
     const int w = upGlyph_->Width(), h = upGlyph_->Height();
-    TBitmap up, active;
-    up.SetSize(w, h);
-    active.SetSize(w, h);
-    up.Canvas()->Draw(0, 0, upGlyph_);
-    active.Canvas()->Draw(0, 0, activeGlyph_);
+    TBitmap up;
+    copyPicture(up, upGlyph_, w, h);
+    // At either end of the fade one picture shows by itself. It is drawn without a blend, so no
+    // rounding can tint a button at rest.
+    if (level_ <= upLevel) {
+        drawPicture(canvas, &up, glyphsTransparent_);
+        return;
+    }
+    TBitmap active;
+    copyPicture(active, activeGlyph_, w, h);
+    if (level_ >= activeLevel) {
+        drawPicture(canvas, &active, glyphsTransparent_);
+        return;
+    }
     TEffectBmp upBuffer(&up), activeBuffer(&active);
-    // At level 0 the up picture shows and at 1 the active one. Three fade-in ticks give a 0.3 mix.
+    // In between, the level is the active picture's share. Three fade-in ticks give a 0.3 mix.
     upBuffer.Blend(activeBuffer, level_);
     if (glyphsTransparent_) {
         // For transparency the blend is written back into up and drawn with clDefault, so its
@@ -112,43 +153,45 @@
 }
 
 void tVQGifButton::startFade(bool in) {
-    // Each start replaces OnTimer. A leave during a fade in therefore reverses direction from the
-    // level already reached.
+    // Each start replaces OnTimer. A leave during a fade in, or a release on the other side of the
+    // button's edge than the fade assumes, therefore reverses direction from the level already
+    // reached.
     timer_->OnTimer = [this, in](TObject*) { in ? fadeInTick() : fadeOutTick(); };
     timer_->SetEnabled(true);
 }
 
 void tVQGifButton::fadeInTick() {
-    // Ten additions of 0.1 sum to just under 1, so the level briefly passes 1. The tick that
-    // clamps it to exactly 1 does not redraw.
-    if (level_ >= 1) {
+    // Ten additions of 0.1 sum to just under 1, so from 0 it is the eleventh tick that lands on
+    // activeLevel and draws it. The tick after that has nothing left to draw and only stops the
+    // timer.
+    if (level_ >= activeLevel) {
         timer_->SetEnabled(false);
-        level_ = 1;
-        return;
-    }
-    level_ += 0.1;
+        return;
+    }
+    level_ = steppedLevel(level_, activeLevel);
     Redraw();
 }
 
 void tVQGifButton::fadeOutTick() {
-    // The fade out mirrors the fade in: it subtracts until the level is no longer above 0, then
-    // clamps to 0 without a redraw.
-    if (level_ > 0) {
-        level_ -= 0.1;
-        Redraw();
-        return;
-    }
-    timer_->SetEnabled(false);
-    level_ = 0;
+    // The fade out mirrors the fade in: its last step lands on upLevel and is drawn, and the tick
+    // after that only stops the timer.
+    if (level_ <= upLevel) {
+        timer_->SetEnabled(false);
+        return;
+    }
+    level_ = steppedLevel(level_, upLevel);
+    Redraw();
 }
 
 void tVQGifButton::MouseEnter() {
     inside_ = true;
-    // Re-entering while still pressed with a down picture jumps to level 1 instead of fading.
+    // Re-entering while still pressed with a down picture jumps to level 1 instead of fading. The
+    // fade out that the leave began is stopped, or it would go on under the pointer.
     if (!pressed_ || !hasDown()) {
         startFade(true);
     } else {
-        level_ = 1;
+        timer_->SetEnabled(false);
+        level_ = activeLevel;
         Redraw();
     }
     // The active sound plays on every entry, including a re-entry during a press.
@@ -161,7 +204,7 @@
     // Leaving while pressed with a down picture first sets the level to 1, so the fade out that
     // follows starts from the full active picture.
     if (pressed_ && hasDown()) {
-        level_ = 1;
+        level_ = activeLevel;
         Redraw();
     }
     startFade(false);
@@ -187,11 +230,15 @@
         pressed_ = false;
         // The pointer may have left without a leave event while captured.
         inside_ = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-        // If no fade is running, the level snaps to 1 inside and to 0 outside. A release at X ==
-        // Width() counts as outside because the right edge is exclusive.
+        // With a down picture and no fade running, the level snaps to 1 inside and to 0 outside. A
+        // release at X == Width() counts as outside because the right edge is exclusive.
         if (hasDown() && !timer_->Enabled()) {
-            level_ = inside_ ? 1 : 0;
+            level_ = inside_ ? activeLevel : upLevel;
             Redraw();
+        } else if (timer_->Enabled() || (!inside_ && level_ > upLevel)) {
+            // A running fade may have been started for the other side of the edge, and without a
+            // leave event none was started at all. Either way the fade now follows the pointer.
+            startFade(inside_);
         }
     }
     TEffectGControl::MouseUp(Button, Shift, X, Y);
